The `main` function of orvpack is harder to follow than its job requires. The stream form and the folder form are packed inline in one branch chain. They share an `ok` flag that is set in several spots, so it takes effort to see when a run counts as failed and when the output file is deleted. The argument loop also rejects bad arguments in two separate branches. Please simplify this so that each form's success and failure can be read on its own and bad arguments are rejected in one place. Command-line behaviour, messages and written packages must stay the same.

The packing step in `main` starts with `ok` set to false and then goes through a three-way chain. The stream branch assigns `ok` twice and tests it once. The folder branch assigns it once, and only if the `mount` in its condition succeeded. The last branch prints that the folder cannot be read and relies on the initial false. None of this is wrong, but a reader has to carry `ok` through every path to know what a run returns.

The chain also hides that there are two ways to pack, not three. The final `else` is really the failure half of the folder form, yet it sits beside the stream branch as if it were a third mode. I want one function per form, `pack_stream` and `pack_folder`, each returning its own result. `main` then only chooses between them and keeps a `const bool ok`. The mount failure becomes an early return inside `pack_folder`, directly next to the `mount` call it belongs to.

In `pack_stream` the order of operations matters. Today the file is opened, the package is built only if the open succeeded, the stream is closed, and only then is `fail()` consulted, because closing flushes buffered bytes and can itself fail. I keep exactly that order. I also keep the fact that `std::remove` runs on every failure, including a failed open. Removing only after a successful open might look tidier, but it would change what happens to an existing path that cannot be opened, and that is not the purpose here.

Take a stream run whose output path lies in a folder that does not exist. At present `is_open()` is false, so `build_package_stream` is not called, `ok` is false, the close has no file to close, and `std::remove` is called on a path that is not there. With `pack_stream` the same calls happen in the same order and the function returns false. For a run where the build succeeds but the close fails, the present code turns `ok` from true to false and removes the file. The new condition `ok && !out.fail()` is false in that case too, so the file is removed and false is returned.

I considered letting each function create its own `FileSystem`, which would shorten the parameter lists. However, the object is declared in `main` today and so outlives the point where the saved report sink is put back. Creating it inside the functions would destroy it while a quiet run's sink is still installed. If its destructor reports anything, that output would be treated differently, so I pass `fs` by reference and leave its lifetime alone. The "cannot read folder" message goes straight to `std::cerr`, as it does now, so the quiet sink does not affect it.

The argument loop has a smaller case of the same problem. An argument that starts with a dash and matches no option returns `usage()`, and the final `else` returns `usage()` again for a surplus positional argument. If the positional branch states everything it accepts, namely fewer than two collected so far and no leading dash, both rejections fall through to the one `else`.

With `--bogus` as the first argument, the present code enters the dash branch and returns `usage()`. The new condition is false because `arg[0]` is a dash, so the `else` returns `usage()` as well. A third positional argument `c` fails on `count < 2` in both versions. An empty argument is accepted as a positional today, since the dash test requires a non-empty string. The `arg.empty() ||` part preserves that and also guards the index. A trailing `--ext` without a value does not match the option branch, so it still ends in `usage()`.

Tests should pin down the results seen from the command line: an unknown option, a trailing `--ext` and a third positional are rejected with status 2. A stream run that fails should leave no output file behind, and a folder run on a missing source should print the "cannot read folder" line. It is also worth packing one small folder in each form before and after, and comparing the bytes. The arguments passed to `build_package_file` and `build_package_stream` are the same, including the null pointer for an empty extension in the folder form, so I expect identical packages.

@@ -26,6 +26,28 @@
     return 2;
 }
 
+// Writes the compact form; a failed run leaves no output file behind.
+bool pack_stream(OrvFS::FileSystem& fs, const std::string& source, const std::string& output,
+                 const std::string& extension) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const bool ok = out.is_open() && fs.build_package_stream(out, source.c_str(), extension.c_str());
+    out.close();
+    if (ok && !out.fail())
+        return true;
+    std::remove(output.c_str());
+    return false;
+}
+
+// Mounts the folder at the root and builds the package file from it.
+bool pack_folder(OrvFS::FileSystem& fs, const std::string& source, const std::string& output,
+                 const std::string& extension, bool all) {
+    if (!fs.mount(source.c_str(), "", false)) {
+        std::cerr << "orvpack: cannot read folder " << source << std::endl;
+        return false;
+    }
+    return fs.build_package_file(output, source.c_str(), extension.empty() ? nullptr : extension.c_str(), all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +67,7 @@
             quiet = true;
         else if (arg == "--ext" && i + 1 < argc)
             extension = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
-            return usage();
-        else if (count < 2)
+        else if (count < 2 && (arg.empty() || arg[0] != '-'))
             positional[count++] = arg;
         else
             return usage();
@@ -69,19 +89,8 @@
         });
 
     OrvFS::FileSystem fs(nullptr);
-    bool ok = false;
-    if (stream) {
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        ok = out.is_open() && fs.build_package_stream(out, source.c_str(), extension.c_str());
-        out.close();
-        ok = ok && !out.fail();
-        if (!ok)
-            std::remove(output.c_str());
-    } else if (fs.mount(source.c_str(), "", false)) {
-        ok = fs.build_package_file(output, source.c_str(), extension.empty() ? nullptr : extension.c_str(), all);
-    } else {
-        std::cerr << "orvpack: cannot read folder " << source << std::endl;
-    }
+    const bool ok = stream ? pack_stream(fs, source, output, extension)
+                           : pack_folder(fs, source, output, extension, all);
 
     if (quiet)
         OrvOs::set_report_sink(std::move(saved));
